The code that names the program's own frames after a crash is harder to follow than it should be. One function builds the addr2line command, converts each offset to hexadecimal in two passes, and forks, execs and waits. Its check for having no frames compares against a bare 6 that must match the number of fixed arguments above it, and the text writer measures its string by hand. Please simplify this code so that each job can be read and checked separately and no count is kept by hand. The crash output must stay as it is, and the code must remain usable inside a signal handler.

`nameOwnFrames` does three jobs in one body. It assembles the argument list for addr2line, turns each of the program's own frame addresses into a hexadecimal offset, and runs the command in a child that it waits for. Each job is small, but they share one scope, so a reader has to hold `used`, `digits`, `d`, `at`, `rest`, `child` and `status` in mind together. This code runs only when a test has already crashed, so a mistake in it is likely to go unnoticed until the trace is needed. That makes plain, separately readable code worth having here.

The clearest weakness is the test `used == 6`. The 6 is the number of fixed arguments pushed before the loop: the five words `addr2line`, `-f`, `-C`, `-p` and `-e`, plus `gProgram`. Nothing ties the two together. If someone adds one more option, `used` starts the loop at 7, the comparison no longer matches when no frame belongs to the program, and addr2line is started with no addresses. It then reads addresses from standard input, so the crashing process could sit in `waitpid` instead of dying. I want the count taken from `used` itself once the fixed arguments are in place.

The hexadecimal conversion is the second awkward part. The present loop walks the value once to count its digits, then walks it again to place them from the right, and finally writes the terminator at `2 + digits`. The count is needed only because the text is aligned to the start of its buffer. If I write backwards from the end of the buffer, the digits come out in the order in which the shifts produce them. I then need no count, only a pointer to the first character, and the argument array already stores pointers.

Take an offset of 0x1a2b on a 64-bit machine. The present lines count 4 digits, write `0x1a2b` from index 0 and put the terminator at index 6. With the new `hexText` the buffer has 19 bytes, so the terminator goes to index 18, the digits take indices 14 to 17, `x` is at 13 and `0` at 12. The returned pointer is the buffer plus 12, and addr2line receives the same string, `0x1a2b`.

Two edge values deserve care. For an offset of 0, the present counting loop has the extra condition `digits == 0` so that one digit is still produced. A `do`/`while` loop gives that directly, and both versions yield `0x0`. At the other end, a frame after the first whose address equals `gBase` would have 1 subtracted and wrap to the largest `uintptr_t`, which has 16 digits on a 64-bit machine. Prefix, digits and terminator then take 19 bytes, which is the whole buffer and no more.

That leads to the buffer size. The present 20 is a literal that happens to be sufficient for 64 bits. I would rather derive it as `kHexSize`, from two digits per byte of `uintptr_t` plus 3 for `0x` and the terminator. Passing the buffer as a reference to an array of exactly that size means the compiler rejects a buffer of another length. The strings still live in the static `offsets` array, one row per frame, so the pointers stay valid until the command has run.

I considered `snprintf` and `std::to_chars` for the conversion. `snprintf` is not on the list of functions that POSIX calls safe in a signal handler, and this code has to run in one, so it is out. `std::to_chars` would probably behave, but it needs C++17, gives no promise about signal handlers, and still leaves the prefix and the terminator to me. A loop of a few lines with no library call is easier to trust. `strlen` is different, because current POSIX does list it as safe, so `writeText` can use it instead of its own counting loop.

Running the command becomes `runToStderr`, which takes the argument array and executes `arguments[0]`. At present the name addr2line is written twice, once in the array and once in the `execvp` call, and the two have to agree. The child still points standard output at standard error and still exits with 127 if the exec fails. The parent never reads `status`, so `waitpid` can take a null pointer. A failed fork still gives a negative `child`, and the parent then waits for nothing. The remark that fork and exec are safe in a signal handler moves with this code.

The check for an empty `gProgram` can move to the top of `nameOwnFrames`. Today the function formats the offsets of all matching frames and only then discovers that it has no program path to pass. Returning first gives the same outcome, since nothing is written before that point in either arrangement. The check for having no frames has to stay after the loop, and it now compares `used` with `fixedCount`. The heading about the program's own frames is still written only when both checks pass.

The range test against `gFirst` and `gEnd` stays exactly as it is, and so does subtracting 1 for every frame but the first. I make `at` constant and give the result its own name, `offset`, so that one variable no longer means an absolute address, then an offset, then a value being shifted away. The argument array keeps its size of `kMaxFrames + 8`. That holds 6 fixed arguments, up to 48 offsets and the null terminator, 55 entries in all, provided that `count` does not exceed `kMaxFrames`, which the caller probably ensures.

Nothing here changes what a crashing test prints, so the thing to pin down is the text itself. A test of the conversion would use 0, a value such as 0x1a2b and the largest `uintptr_t`, and expect `0x0`, `0x1a2b` and a full row of `f` digits after the prefix. The helpers sit in an unnamed namespace, so such a test could not call them from another file. A practical check is to abort a small test binary deliberately and compare the named frames before and after the change.

@@ -4,6 +4,7 @@
 // process's scratch folder.
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <execinfo.h>
 #include <initializer_list>
 #include <link.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxFrames = 48;
+constexpr size_t kHexSize = 2 * sizeof(uintptr_t) + 3;  // "0x", the digits and the final '\0'
 char gProgram[4096];
 uintptr_t gBase = 0, gFirst = UINTPTR_MAX, gEnd = 0;  // where the program itself is loaded
 
@@ -32,48 +34,52 @@
 }
 
 void writeText(const char* text) {
-    size_t length = 0;
-    while (text[length] != '\0') ++length;
-    (void)!::write(STDERR_FILENO, text, length);
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// addr2line on the program's frames, from a child: fork and exec are safe in a signal handler.
-void nameOwnFrames(void* const* frames, int count) {
-    static char offsets[kMaxFrames][20];
-    static char* arguments[kMaxFrames + 8];
-    int used = 0;
-    arguments[used++] = const_cast<char*>("addr2line");
-    arguments[used++] = const_cast<char*>("-f");
-    arguments[used++] = const_cast<char*>("-C");
-    arguments[used++] = const_cast<char*>("-p");
-    arguments[used++] = const_cast<char*>("-e");
-    arguments[used++] = gProgram;
-    for (int i = 0; i < count; ++i) {
-        uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
-        if (at < gFirst || at >= gEnd) continue;
-        at = at - gBase - (i > 0 ? 1 : 0);  // a return address points past its call
-        char* text = offsets[i];
-        int digits = 0;
-        for (uintptr_t rest = at; rest != 0 || digits == 0; rest >>= 4) ++digits;
-        text[0] = '0';
-        text[1] = 'x';
-        for (int d = digits - 1; d >= 0; --d, at >>= 4) text[2 + d] = "0123456789abcdef"[at & 15];
-        text[2 + digits] = '\0';
-        arguments[used++] = text;
-    }
-    arguments[used] = nullptr;
-    if (used == 6 || gProgram[0] == '\0') return;
-    writeText("*** the program's own frames:\n");
+// The value as "0x" and its digits, written backwards from the buffer's end; returns where it starts.
+char* hexText(uintptr_t value, char (&buffer)[kHexSize]) {
+    char* text = buffer + kHexSize;
+    *--text = '\0';
+    do {
+        *--text = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    *--text = 'x';
+    *--text = '0';
+    return text;
+}
+
+// Runs a command in a child, its output to stderr: fork and exec are safe in a signal handler.
+void runToStderr(char* const* arguments) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp("addr2line", arguments);
+        ::execvp(arguments[0], arguments);
         ::_exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+}
+
+// addr2line on the program's frames.
+void nameOwnFrames(void* const* frames, int count) {
+    static char offsets[kMaxFrames][kHexSize];
+    static char* arguments[kMaxFrames + 8];
+    if (gProgram[0] == '\0') return;
+    int used = 0;
+    for (const char* word : {"addr2line", "-f", "-C", "-p", "-e"}) arguments[used++] = const_cast<char*>(word);
+    arguments[used++] = gProgram;
+    const int fixedCount = used;
+    for (int i = 0; i < count; ++i) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(frames[i]);
+        if (at < gFirst || at >= gEnd) continue;
+        const uintptr_t offset = at - gBase - (i > 0 ? 1 : 0);  // a return address points past its call
+        arguments[used++] = hexText(offset, offsets[i]);
     }
+    arguments[used] = nullptr;
+    if (used == fixedCount) return;
+    writeText("*** the program's own frames:\n");
+    runToStderr(arguments);
 }
 
 void printStackAndDie(int signal) {
